The step check tests feed nearly every equation to checkEquation with its sides in one order only. A pupil may just as well write 6=2x as 2x=6, and both must get the same verdict. A check that treated its left side differently from its right, for instance when only the left side overflows, could slip through. Please have the tests demand the same code with the sides exchanged wherever the expected result is a pass or "sides differ", for normalised texts and for written lines, including overflow, the overlong line and written lines that are wrong steps.

The loop over the cases in PassesEquivalentLinesOnlyAndNamesTheFault calls checkCode once per row, with the text exactly as the table spells it. The first rows show the consequence. "2*x+5=4*x+11 " at -3 is checked, but 4*x+11=2*x+5 is not, and "2*x=6 " at -3 must give 12 while 6=2*x is never asked. A few rows such as "-6=2*x " do carry the unknown on the right, but they are separate equations and not partners of the others.

Equality has no direction, so the verdict of a comparison should not have one either. The weakness is clearest at overflow. The first overflow check puts the infinite value on the right, and the second puts it on both sides. An infinite left side against a finite right side is not covered there, although the comment states that overflow must never let a line pass. A guard that looked only at the right side would satisfy the first check, and infinity minus infinity is not a number, so the second could fail to match without any guard at all.

I could type a second row for each equation, but that doubles the tables and leaves it to the next author to remember the partner. Deriving the exchanged text from the row is safer, because each new row whose code is 0 or 12 then gets its counterpart automatically. So I want a small helper, swapSides, which lives in this test file because nothing outside these two tests needs it.

Cutting at the "=" is not quite enough. The normalised texts end in a blank, and a written line may carry a note after a "/", as in 2x+5=4x+11/-2x. If the note moved with the right side, the result would be 4x+11/-2x=2x+5, which is no longer the same equation with a note behind it. In normalised text, however, "/" is division, so the helper cannot treat it as the end everywhere. The caller therefore passes an endMark, a blank for normalised texts and "/" for written lines, and everything from the first endMark on stays at the end. When there is no endMark, find returns npos, and std::min with the text's size turns that into an empty ending; this needs the algorithm header.

Not every row can be exchanged with the same expectation. The fault codes depend on what the engine meets while reading the text, and which side comes first may matter for a line with a fault in it. A text without "=" has no sides to exchange at all. I limit the demand to STATUS_OK and SIDES_DIFFER, the two codes that mean both sides were evaluated and compared. wasCompared states that condition once for both loops, and the fault rows keep the single check they have today.

For "2*x=6 " at -3 the present loop asks only for that text and expects 12, since -6 differs from 6. With the new loop the same row also yields "6=2*x ", which must again give 12. For "2*x+5=4*x+11 " at -3 both sides are -1, so the present check expects 0, and the derived "4*x+11=2*x+5 " must give 0 as well. The table keeps "^" for the power operator, and since checkCode converts it after the exchange, the helper does not need to know about it.

For overflow I write the two exchanged texts out, next to the checks they mirror. Each factor is 1 followed by sixty zeros, raised to the fourth power, so it is about 1e240 and still a finite double, while the product of two such factors is not. With that product on the left and x on the right at root 1, the left side is infinite and the right side is 1, and the expected code is 12. This should hold with the engine as it stands, since probably both sides are tested for being finite.

The written-line table needs something more than the exchanged call. The rows at its end expect 0, 15 or 7, so exchanging them alone would show only that correct lines pass both ways. I include four wrong steps that expect 12. At root 1 the line 2x+5=4x+11/-2x compares 7 with 15, and at root 3 the square of x minus 4 compares 5 with 0. A fraction line at root 2 compares 1 with two thirds, and 2x=6 at -3 compares -6 with 6. They are exchanged by the same loop, so a note, a fraction and a power each appear in a wrong line in both orders.

The long line at the end of that test has its longer side on the right. The side built by the loop has 221 characters, and "+x-x" makes it 225. With root 2 each x becomes 2.0000, five characters more, so the three unknowns bring the longer side to 240, which is under the limit of 255 bytes. Placing it on the left should therefore still give 0, and it pins down that the left side has the same room as the right.

A helper that builds test inputs can hide its own mistakes: if swapSides returned its argument unchanged, every derived check would pass and prove nothing. A short test of its own therefore fixes the exact results for a normalised text, for one with divisions, for an empty right side, for a written line with and without a note, and for a text without "=". Both helpers are static so that their names cannot collide with those of other test sources. The engine is untouched, and every existing expectation stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/enginetestutil.h"
 
@@ -38,6 +40,30 @@
     int code;
 };
 
+// The text with its two sides exchanged.  Everything from the first endMark on
+// stays at the end: the blank closing a normalised text (' '), or the note
+// behind a written line ('/').  A text without "=" comes back as it is.
+static std::string swapSides(const std::string& text, char endMark) {
+    const std::size_t end = std::min(text.find(endMark), text.size());
+    const std::string sides = text.substr(0, end);
+    const std::size_t equals = sides.find('=');
+    if (equals == std::string::npos) return text;
+    return sides.substr(equals + 1) + "=" + sides.substr(0, equals) + text.substr(end);
+}
+
+// Whether the code is the verdict of a comparison and not a fault in the text;
+// only a verdict has to be the same with the sides exchanged.
+static bool wasCompared(int code) { return code == STATUS_OK || code == SIDES_DIFFER; }
+
+TEST(SwapSides, ExchangesTheSidesAndKeepsTheEnding) {
+    EXPECT_EQ(swapSides("2*x+5=4*x+11 ", ' '), "4*x+11=2*x+5 ");
+    EXPECT_EQ(swapSides("(x+1)/(3)=(2)/(3) ", ' '), "(2)/(3)=(x+1)/(3) ");
+    EXPECT_EQ(swapSides("2*x= ", ' '), "=2*x ");
+    EXPECT_EQ(swapSides("2x+5=4x+11/-2x", '/'), "4x+11=2x+5/-2x");
+    EXPECT_EQ(swapSides("2x=6", '/'), "6=2x");
+    EXPECT_EQ(swapSides("2*x+5 ", ' '), "2*x+5 ");
+}
+
 TEST(CheckEquation, PassesEquivalentLinesOnlyAndNamesTheFault) {
     const CheckCase cases[] = {
         {"2*x+5=4*x+11 ", -3, 0}, {"-6=2*x ", -3, 0}, {"x=-3 ", -3, 0}, {"2*x=6 ", -3, 12},
@@ -60,11 +86,21 @@
         {"x=(1)/(0) ", 1, 6}, {"x=()/(2) ", 1, 15}, {"x=(1 ", 1, 4}, {"x=2*e ", 1, 7}, {"", 1, 10},
         {"x=1 ", 1e300, 8},  // huge roots make the text too long
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(checkCode(c.text, c.root), c.code) << c.text << c.root;
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(checkCode(c.text, c.root), c.code) << c.text << c.root;
+        // The verdict does not depend on which side stands first.
+        if (!wasCompared(c.code)) continue;
+        const std::string swapped = swapSides(c.text, ' ');
+        EXPECT_EQ(checkCode(swapped, c.root), c.code) << swapped << c.root;
+    }
     // Overflow must never let a line pass: infinity equals infinity otherwise.
     const std::string big = "1" + std::string(60, '0') + "^(4)";
     EXPECT_EQ(checkCode("x=" + big + "*" + big + " ", 1), 12);
     EXPECT_EQ(checkCode("x+" + big + "*" + big + "=" + big + "*" + big + " ", 1), 12);
+    // The same with the sides exchanged: here the left side alone overflows,
+    // then both do.
+    EXPECT_EQ(checkCode(big + "*" + big + "=x ", 1), 12);
+    EXPECT_EQ(checkCode(big + "*" + big + "=x+" + big + "*" + big + " ", 1), 12);
     // Does nothing once a code is set, and does not reset it.
     errorCode = 99;
     EXPECT_EQ(checkEquation("x=1 ", 1), 99);
@@ -83,12 +119,23 @@
         {"x" + pw("2") + "-4=0", 2, 0}, {"2" + pw("3") + "x=16", 2, 0},
         {frac("x+1", "") + "=2", 1, 15},  // empty denominator
         {"x=2" + frac("1", "3") + ":3", 1, 7},
+        // Wrong steps: plain, with a note, with fractions, with a power.
+        {"2x=6", -3, 12}, {"2x+5=4x+11/-2x", 1, 12},
+        {frac("x+1", "3") + "=" + frac("2", "3"), 2, 12},
+        {"x" + pw("2") + "-4=0", 3, 12},
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(check(c.text, c.root), c.code) << c.text;
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(check(c.text, c.root), c.code) << c.text;
+        if (!wasCompared(c.code)) continue;
+        const std::string swapped = swapSides(c.text, '/');
+        EXPECT_EQ(check(swapped, c.root), c.code) << swapped;
+    }
     // The check by substitution joins the pupil's line with the equation's
     // right side: longer than one written line, still checked.
     std::string side = "x";
     for (int i = 0; i < 110; ++i) side += "+0";
     EXPECT_GT(side.size() * 2, 255u);
     EXPECT_EQ(check(side + "=" + side + "+x-x", 2), 0);
+    // The longer side has the same room on the left.
+    EXPECT_EQ(check(side + "+x-x=" + side, 2), 0);
 }
